When a group name has no match, `GetGroupSnByName` returns an empty string, and the seam hands an empty group sn on to the contact module unchanged. The contacts then have no stated destination, although the contact records define a default group. An empty or null group sn should mean the default group when contacts are added as a batch, when one contact or several are moved, and when the seam is asked whether a contact is in a group. A sn that names a group must work as before. Deleting a group must still require a named group.

The seam's group operations forward the group sn exactly as the caller supplies it. `AddContacts` passes `pszGroupSn` to the module's batch `AddContact`, `MoveBatchContact` does the same with its target, and `MoveContact` forwards both a source and a target. `IsContactInGroup` forwards the sn of the group it asks about. The only condition in these functions is whether the module pointer exists.

An empty sn is an ordinary value here, because the seam produces it itself. The comment on `GetGroupSnByName` says that the result is an empty string when the name is null, the list is absent or nothing matches. The group chooser returns that result directly, and the organisation page passes a group sn string on to `AddContacts`. An empty sn can therefore probably travel from the lookup to the addition without anyone deciding what it means.

What the module does with an empty sn still has to be checked. It may refuse the request, or it may file the contact under a group that does not exist. Neither outcome helps the user, and the int result does not help much either, since 0 is also the answer when there is no module. The contact records already provide a sensible meaning: `CONTACT_GROUP_DEFAULT_SN`, which is "1", is the serial number of the default group.

I want one rule in one place, so I add a file-local function, `GroupSnOrDefault`. It returns its argument when that points to at least one character, and `CONTACT_GROUP_DEFAULT_SN` otherwise. It allocates nothing: the result is either the caller's own pointer or a string literal, so there is no lifetime problem when it goes straight into the module call. It sits in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The obvious alternative is to let `GetGroupSnByName` return "1" when nothing matches. I decide against it because an empty result is how a caller learns that the name is unknown, and a caller may well use the function for exactly that check. Returning the default sn would make an unknown name look like a match. The lookup therefore keeps its result, and its comment now says what an empty sn means when it is passed on.

Another possibility is to check the sn against the module's group list and fall back to the default group whenever it is missing there. That goes too far. A group that has just been requested may not be in the list yet, and its contacts would silently land in the wrong place. A non-empty sn is a definite choice by the caller, so the seam passes it on unchanged and leaves it to the module to judge.

`IsContactInGroup` has to follow the same rule as the additions. The organisation page asks this question about a person and a group sn, and the batch it builds goes to `AddContacts`. If only the addition read an empty sn as the default group, the question would still be put to the module with an empty sn. A person already in the default group could then be added to it again. With both calls resolving the sn in the same way, the question concerns the group that the addition will use.

`MoveContact` takes two groups, and I resolve both. An empty source most naturally means the same group as an empty target, and giving the two arguments different meanings would be hard to remember. One consequence is that a move from "1" to an empty target now reaches the module as a move from "1" to "1". I do not intercept that case, because equal source and target can already be passed today, and the seam has no result value that would mean "nothing to do".

`DelGroup` also takes a group sn, and it must not use the fallback. There an empty sn is most likely a mistake by the caller, and replacing it would turn that mistake into a request to delete the default group. The function stays as it is, but I add a comment that explains the exception, so that nobody later applies the helper there for the sake of uniformity. `AddContact` and `CopyContact` take a contact record rather than a separate sn argument, so this rule for arguments does not touch them.

Take `AddContacts(vecItems, "")` with the module present. Under the present lines the module receives the items and "". Under the new lines it receives the same items and "1". For `MoveContact("42", "7", "")` the module receives "42", "7", "" today and "42", "7", "1" afterwards. With "5" as the target, it receives "42", "7", "5" in both cases.

A null sn is treated like an empty one, because both say that no group is named. Without a module nothing changes: the three int calls still return 0 and `IsContactInGroup` still returns false, since the resolved sn is used only in the branch that has a module. The contact sn and the jid are not touched either, because an empty contact key has no comparable default.

A test should put a recording contact module behind `GetContactPtr`, which probably needs a substitute for the library's getter. It should pin down that empty and null both arrive as "1" in the batch addition, in the batch move, in the group question and in each group position of `MoveContact`. It should also check that a named sn such as "7" arrives unchanged, and that the order of contact, source and target is kept. Finally, it should check that `DelGroup` with an empty sn still delivers an empty sn, and that `GetGroupSnByName` still returns an empty string for an unknown name.

@@ -5,8 +5,23 @@
 #include "IMtcConfig.h"
 #include "IMtcContact.h"
 #include "ChatRecords.h"
+#include "ContactRecords.h"
 #include "VerAde.h"
 #include "mainframe/MtcSeam.h"
+
+namespace
+{
+// The group sn that the contact module is given for a group argument of the seam. An empty or null
+// sn names no group and stands for the default group. Any other sn is handed on as it came, even if
+// the module's group list does not hold it: a group that was only just requested may not be listed
+// yet, and its contacts must not end up in the default group because of that.
+// The result is the caller's own pointer or a literal, so it lives at least as long as the argument.
+const char* GroupSnOrDefault(const char* pszGroupSn)
+{
+    const bool bNamed = pszGroupSn && *pszGroupSn;
+    return bNamed ? pszGroupSn : CONTACT_GROUP_DEFAULT_SN;
+}
+}  // namespace
 
 // False covers two cases: the contact module exists but is not finished, or there is no contact
 // module at all. IsDepartmentUserLoaded returns this same answer.
@@ -52,10 +67,13 @@
     return pContact && pContact->IsMyContact(pszJid);
 }
 
+// An empty or null group sn asks about the default group. AddContacts reads its target in the same
+// way, so a caller that asks here first gets the answer for the group the addition will use.
 bool IMtcSeam::IsContactInGroup(const char* pszJid, const char* pszGroupSn)
 {
     IMtcContact* pContact = GetContactPtr();
-    return pContact && pContact->IsContactInGroup(pszJid, pszGroupSn);
+    const char* pszAskedSn = GroupSnOrDefault(pszGroupSn);
+    return pContact && pContact->IsContactInGroup(pszJid, pszAskedSn);
 }
 
 // Two things can be null, the module and the list it hands out, and either one counts as an empty
@@ -76,6 +94,9 @@
 
 // Searches the module's group list for the name and returns the sn of the match. The result is an
 // empty string when the name is null, the list is absent or nothing matches.
+// The default group's sn is not returned in those cases, so that a caller can still tell an unknown
+// name from a known one. An empty result may be passed on to AddContacts, MoveContact and
+// MoveBatchContact, which take it as the default group.
 std::string IMtcSeam::GetGroupSnByName(const char* pszName)
 {
     IMtcContact* pContact = GetContactPtr();
@@ -107,6 +128,8 @@
 
 // The move flag is handed on as the number it came as. What becomes of the group's members is
 // decided in the module.
+// The group sn is handed on as it came too. The default group must not stand in for an empty sn
+// here, or a caller that failed to name a group would ask for the default group to be deleted.
 int IMtcSeam::DelGroup(const char* pszGroupSn, uint32_t bMove)
 {
     IMtcContact* pContact = GetContactPtr();
@@ -115,10 +138,12 @@
 
 // Calls the module's AddContact overload for a list of items and a target group. The seam's own
 // AddContact uses the overload for a single record.
+// An empty or null group sn adds the whole batch to the default group.
 int IMtcSeam::AddContacts(const std::vector<TBatchAddContactItem>& vecItems, const char* pszGroupSn)
 {
     IMtcContact* pContact = GetContactPtr();
-    return pContact ? pContact->AddContact(vecItems, pszGroupSn) : 0;
+    const char* pszTargetSn = GroupSnOrDefault(pszGroupSn);
+    return pContact ? pContact->AddContact(vecItems, pszTargetSn) : 0;
 }
 
 void IMtcSeam::SetAddContactPending(int nCount)
@@ -141,10 +166,14 @@
 
 // The order is contact, source group, target group. All three are plain strings, so the compiler
 // will not notice a swap.
+// An empty or null sn means the default group on either side. Source and target can thus turn out to
+// be the same group; the module is asked all the same, as it is when a caller names one group twice.
 int IMtcSeam::MoveContact(const char* pszSn, const char* pszFromGroupSn, const char* pszToGroupSn)
 {
     IMtcContact* pContact = GetContactPtr();
-    return pContact ? pContact->MoveContact(pszSn, pszFromGroupSn, pszToGroupSn) : 0;
+    const char* pszSourceSn = GroupSnOrDefault(pszFromGroupSn);
+    const char* pszTargetSn = GroupSnOrDefault(pszToGroupSn);
+    return pContact ? pContact->MoveContact(pszSn, pszSourceSn, pszTargetSn) : 0;
 }
 
 // The query is an untyped pointer that the seam never looks into, so the caller has to pass the
@@ -223,10 +252,12 @@
 }
 
 // Takes only the target group, unlike MoveContact, which also names the group the contact leaves.
+// An empty or null target moves the contacts to the default group, as it does there.
 int IMtcSeam::MoveBatchContact(const std::vector<CUIString>& vecSn, const char* pszGroupSn)
 {
     IMtcContact* pContact = GetContactPtr();
-    return pContact ? pContact->MoveBatchContact(vecSn, pszGroupSn) : 0;
+    const char* pszTargetSn = GroupSnOrDefault(pszGroupSn);
+    return pContact ? pContact->MoveBatchContact(vecSn, pszTargetSn) : 0;
 }
 
 int IMtcSeam::DelBatchContact(const std::vector<CUIString>& vecSn)
